The exact-halves path and the general path in halve each spell out the same bilinear arithmetic. Its order and rounding must match the software renderer, so a change to one could miss the other. State that rule once for both paths, leaving the output unchanged.

Both paths in halve compute a channel the same way: lerp across the upper row, lerp across the lower row, then lerp down between the two results. The even-sized path does it in one nested expression with every weight at 128, while the general path uses the locals top and bottom with the weights u.w and v.w. The comment explaining why the order and rounding matter sits only in the even-sized path, although the general path relies on the same rule. Someone adjusting one copy could easily leave the other behind.

I put the three lerp calls into a small function next to lerp. It takes the two rows, the two byte indices within a row and the two weights, and the comment about the renderer's rounding moves there. Another option is to drop the even-sized path and send every size through the taps. I keep that path because the 128 weights are fixed there and it needs no tap tables, and the present comment calls it the common case.

The intermediate rounding has to survive. Take upper texels 10 and 13 and lower texels 20 and 21 with all weights at 128. The rows give 12 and 21, and the step down gives 17, whereas a plain mean of the four is 16. With u.w at 64 and v.w at 128, the same texels give 11 and 20, then 16. Both results are the same under the present lines and the new ones, because the operands, the order and the final cast to uint8_t do not change.

The indices stay plain ints: i and i + 4 in one path, 4 * u.a + c and 4 * u.b + c in the other. The signature of mipChain is untouched, so the texture upload in GlTextures.cpp needs no change. A test should pin exact bytes for one even-sized and one odd-sized picture, including a block like the one above where stepwise rounding differs from the mean.

@@ -14,6 +14,13 @@
 
 // From x toward y by w/256, in whole steps rounded half up, as the software renderer does.
 int lerp(int x, int y, int w) { return x + (((y - x) * w + 128) >> 8); }
+
+// One channel sampled between the rows r0 and r1: across from byte a to byte b by wx, then
+// down by wy, each step rounded on its own. That order and rounding are the software
+// renderer's, so its levels come out the same.
+uint8_t bilinear(const uint8_t* r0, const uint8_t* r1, int a, int b, int wx, int wy) {
+    return (uint8_t)lerp(lerp(r0[a], r0[b], wx), lerp(r1[a], r1[b], wx), wy);
+}
 
 std::vector<Tap> taps(int source, int dest) {
     std::vector<Tap> t((size_t)dest);
@@ -44,9 +51,7 @@
             for (int x = 0; x < out.width; ++x, d += 4)
                 for (int c = 0; c < 4; ++c) {
                     const int i = 8 * x + c;
-                    // Across, then down, each half rounded up: the software renderer's
-                    // own rounding, so its levels come out the same.
-                    d[c] = (uint8_t)lerp(lerp(r0[i], r0[i + 4], 128), lerp(r1[i], r1[i + 4], 128), 128);
+                    d[c] = bilinear(r0, r1, i, i + 4, 128, 128);
                 }
         }
         return out;
@@ -56,11 +61,8 @@
         const uint8_t* r0 = s + (size_t)v.a * row;
         const uint8_t* r1 = s + (size_t)v.b * row;
         for (const Tap& u : tx) {
-            for (int c = 0; c < 4; ++c) {
-                const int top = lerp(r0[4 * u.a + c], r0[4 * u.b + c], u.w);
-                const int bottom = lerp(r1[4 * u.a + c], r1[4 * u.b + c], u.w);
-                d[c] = (uint8_t)lerp(top, bottom, v.w);
-            }
+            for (int c = 0; c < 4; ++c)
+                d[c] = bilinear(r0, r1, 4 * u.a + c, 4 * u.b + c, u.w, v.w);
             d += 4;
         }
     }
